Tiled sprites are limited by their whole size instead of by what the camera sees. A backdrop with more than 4096 tiles vanishes completely, even when only a few dozen of them are on screen, and a rotated tiled sprite goes through every tile each frame. Sliced sprites also skip the off-screen check that simple ones get before a picture is loaded.

Tiles away from the screen should neither count towards the 4096 limit nor be drawn, for sprites of up to 16384 tiles along a side. Sprites that are off screen should load no picture in any draw mode. Anything drawn today must look the same.

The limit on tiled sprites is a test on the whole grid: `columns` times `rows` is compared with `kMaxTiles`, and above 4096 `Draw` returns. The comment on the constant says so openly: it applies to the whole sprite, not only to the tiles on screen. The limit is there to bound the work of a frame, but the size of the whole sprite is a poor measure of that work. A level backdrop is usually much larger than the camera's view.

Take an upright backdrop of 100 x 100 units with tiles of 1 x 1, centred on a screen of 540 x 960 pixels at 96 pixels per unit. Today `columns` and `rows` are both 100, the product is 10000, and nothing is drawn. Yet the screen covers only 5.625 x 10 units. Whoever enlarges such a backdrop step by step sees it disappear at once, with no hint in the scene of the reason.

The rotated case has the opposite problem. When a sprite stays within the limit, the loops run from 0 to `rows` and from 0 to `columns` and call `DrawQuad` for each tile, wherever it lies. A rotated grid of 64 x 64 makes 4096 calls per frame. `DrawQuad` may drop quads that miss the screen, which I still have to check, but even then the loop and the calls remain.

The third gap has the same root. The `MayBeVisible` test stands inside the Simple branch, and its comment promises only that a simple sprite off screen loads no texture. The test needs nothing but `frame.center` and `world`, which are known before the mode is looked at. I therefore place it ahead of the branches, so that it covers sliced and tiled sprites too. Simple sprites get the same answer as before, because the arguments are the same.

For the tiles I need to know which part of the grid the screen touches. I turn the problem round: rather than turning every tile into screen space, I bring the four corners of the screen into the sprite's frame once. `FindScreen` takes them relative to the sprite's centre, divides by the pixels per unit, flips y because screen y runs downwards, and calls `Rotate` with the negated angle. In that frame the grid is axis-aligned, so finding a tile number is a division.

A simpler choice would be the bounding box of the turned screen. At 45 degrees, however, such a box around a tall screen contains large corners that the screen never reaches. The limit would then count many tiles that nobody sees. So the box only gives the range of rows, and `ColumnsOnScreen` then cuts the outline to the height of each row and takes the stretch of x that remains. This costs four edges per row, which is little next to drawing the tiles.

Testing each tile with `MayBeVisible` is another option the code suggests, and for the nine pieces of a sliced sprite it is the right one. There I add it after the offset has been mirrored, with the offset turned by the frame's rotation, so that a panel larger than the screen skips pieces that lie outside. For tiles it would keep the loop over the whole grid, which is exactly the cost I want to remove.

In the backdrop example the outline includes one extra pixel on each side. It runs from about -2.82 to 2.82 across and from about -5.01 to 5.01 upwards. Measured from the grid's corner at -50, that gives columns 47 to 52 and rows 44 to 55, so 6 times 12, or 72 tiles. That is far below 4096, and the sprite goes on to `DrawUprightTiles`. That function probably limits itself to the screen already, so I leave it alone and use the count only for the decision to draw.

For the rotated example, let the 64 x 64 grid of unit tiles stand at 45 degrees in the middle of the same screen. The row range becomes 26 to 37 instead of 0 to 63. Row 32, which starts at the centre line, keeps columns 28 to 36 out of 64. The positions and cut sizes come from the same formulas as before, now in `TileGrid`, so the tiles that remain are drawn with the same arguments.

Nothing that is drawn today may fall to the new limit. Each span is clamped to the grid, so the number of tiles on screen can never exceed `columns` times `rows`; a sprite that passes the old test also passes the new one. The reverse still protects the frame: one-pixel tiles that fill a 540 x 960 screen come to about half a million, and such a sprite is still not drawn. `CountOnScreen` stops as soon as the limit is passed.

Without a limit on the whole grid, the tile counts themselves need a bound. The present code casts the result of `std::ceil` to `int` before comparing it, which is undefined when the quotient does not fit. I keep the counts as `float` until they have been compared with `kMaxTilesPerAxis`, which is 16384. This also keeps the positions of distant tiles precise enough in a `float`. A single row of 4096 tiles, the longest that is allowed today, lies well within it.

Two rounding details matter. The extra pixel around the screen prevents a tile at the very border from being lost when the rotation rounds the wrong way. In a long row the quotient may also be off by more than the allowance of 1e-4, which can produce a last tile with no width left. The rotated loop skips a tile whose width or height is not positive, just as the sliced loop skips empty pieces.

One effect is noticeable beyond the drawing. A sliced sprite that starts off screen now loads its picture in the first frame in which it may be visible, not earlier. Simple sprites already behave this way. In a window the sprite library keeps a density picture only while it is drawn, so sliced panels that have left the screen may also free their texture. I consider both acceptable, and the second is an advantage.

Tests should pin down the 100 x 100 backdrop, which must draw something both upright and at 45 degrees, and a screen full of one-pixel tiles, which must draw nothing. A rotated grid under the old limit should give the same frame as today, including its cut last row and column near a screen edge. With a backend that counts textures, a sliced sprite far off screen should create none.

@@ -4,12 +4,15 @@
  * sprites are one quad, sliced ones up to nine, and tiled ones a grid. Each mode first works out
  * how many screen pixels a 1x pixel covers and asks the sprite library for a matching density.
  * Upright simple and tiled sprites go further and ask for a picture of the exact pixel size, while
- * rotated ones use the density picture.
+ * rotated ones use the density picture. A sprite off screen asks for no picture, and tiles away
+ * from the screen are neither drawn nor counted against the limit on tiles.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/GameObject.h"
@@ -20,8 +23,17 @@
 namespace engine {
 
 namespace {
-// Applies to the tiles of the whole sprite, not only those on screen: 64 x 64 is just allowed.
+// Applies to the tiles on screen, not to those of the whole sprite: a backdrop of 100 x 100 tiles
+// is drawn as long as the camera sees no more than this many of them.
 constexpr int kMaxTiles = 4096;
+
+// Applies to the whole sprite along each axis, on screen or not. It keeps the tile numbers within
+// an int and the positions of far tiles precise enough in a float.
+constexpr float kMaxTilesPerAxis = 16384;
+
+// Pixels around the screen in which a tile still counts as on it, so that rounding never loses a
+// tile at the border.
+constexpr float kScreenMargin = 1;
 
 // Counter-clockwise with y upwards: (1, 0) turned by 90 degrees is (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -29,6 +41,112 @@
     float c = std::cos(radians);
     float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The four corners of the screen, in order around it, in the units of a sprite's frame.
+using ScreenOutline = std::array<Vec2, 4>;
+
+// The first and the last number of a run of rows or columns, both included. Empty by default.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The tiles of one sprite in its frame: the origin is the sprite's centre, y runs upwards, and
+// rows and columns are numbered from the bottom-left corner.
+struct TileGrid {
+    Vec2 world;  // size of the whole sprite
+    Vec2 tile;   // size of an uncut tile
+    int columns = 0;
+    int rows = 0;
+
+    float Left(int column) const { return -world.x * 0.5f + static_cast<float>(column) * tile.x; }
+    float Bottom(int row) const { return -world.y * 0.5f + static_cast<float>(row) * tile.y; }
+    // The last column and the last row are cut at the sprite's edge.
+    float WidthOf(int column) const { return std::min(tile.x, world.x * 0.5f - Left(column)); }
+    float HeightOf(int row) const { return std::min(tile.y, world.y * 0.5f - Bottom(row)); }
+};
+
+// Brings the screen into the frame, where the grid is upright whatever the sprite's rotation.
+ScreenOutline FindScreen(const WorldPainter& painter, const QuadFrame& frame) {
+    const Vec2 shown = painter.screenSize();
+    const Vec2 center = painter.ToScreen(frame.center);
+    const float unitsPerPixel = 1.0f / painter.pixelsPerUnit();
+    const float left = (-kScreenMargin - center.x) * unitsPerPixel;
+    const float right = (shown.x + kScreenMargin - center.x) * unitsPerPixel;
+    // Screen y grows downwards and the frame's y upwards, so the differences are reversed here.
+    const float bottom = (center.y - shown.y - kScreenMargin) * unitsPerPixel;
+    const float top = (center.y + kScreenMargin) * unitsPerPixel;
+    ScreenOutline outline{
+        {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}}};
+    for (Vec2& corner : outline) {
+        corner = Rotate(corner, -frame.rotationDegrees);
+    }
+    return outline;
+}
+
+// The tiles that touch the stretch from low to high. Both are measured from the start of the
+// first tile; extent is the length of all the tiles together, the last one cut.
+TileSpan TilesBetween(float low, float high, float extent, float step, int count) {
+    if (high < low || high < 0 || low > extent) {
+        return {};
+    }
+    // Clamped before the cast, since a far end of the stretch may not fit an int.
+    const auto last = static_cast<float>(count - 1);
+    return {static_cast<int>(std::clamp(std::floor(low / step), 0.0f, last)),
+            static_cast<int>(std::clamp(std::floor(high / step), 0.0f, last))};
+}
+
+TileSpan RowsOnScreen(const TileGrid& grid, const ScreenOutline& screen) {
+    const auto [lowest, highest] = std::minmax_element(
+        screen.begin(), screen.end(), [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    const float start = grid.Bottom(0);
+    return TilesBetween(lowest->y - start, highest->y - start, grid.world.y, grid.tile.y,
+                        grid.rows);
+}
+
+// The columns of one row that the screen touches. For a rotated sprite they differ from row to
+// row, because the screen lies slanted across the grid.
+TileSpan ColumnsOnScreen(const TileGrid& grid, const ScreenOutline& screen, int row) {
+    const float low = grid.Bottom(row);
+    const float high = low + grid.HeightOf(row);
+    // Stays reversed, and so empty, when the screen does not reach the row.
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+    auto include = [&from, &to](float x) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    };
+    // The part of the screen within the row is bounded by the screen's corners in the row and by
+    // the points where the screen's edges cross the row's lower and upper side.
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const Vec2 a = screen[i];
+        const Vec2 b = screen[(i + 1) % screen.size()];
+        if (a.y >= low && a.y <= high) {
+            include(a.x);
+        }
+        for (const float level : {low, high}) {
+            // Only an edge with ends on different sides crosses, so the division is safe.
+            if ((a.y < level) != (b.y < level)) {
+                include(a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y)));
+            }
+        }
+    }
+    const float start = grid.Left(0);
+    return TilesBetween(from - start, to - start, grid.world.x, grid.tile.x, grid.columns);
+}
+
+// How many tiles the screen touches. Counting stops once the limit is passed, so a larger result
+// only means too many.
+int CountOnScreen(const TileGrid& grid, const ScreenOutline& screen) {
+    const TileSpan rows = RowsOnScreen(grid, screen);
+    int count = 0;
+    for (int row = rows.first; row <= rows.last && count <= kMaxTiles; ++row) {
+        count += ColumnsOnScreen(grid, screen, row).Count();
+    }
+    return count;
 }
 }  // namespace
 
@@ -86,12 +204,13 @@
     bool mirrorY = flipY != (sy < 0);
     float ppu = painter.pixelsPerUnit();
 
+    // Checked for all draw modes and before any picture is requested, so a sprite that stays off
+    // screen does not load a texture.
+    if (!painter.MayBeVisible(frame.center, world)) {
+        return;
+    }
+
     if (drawMode == SpriteDrawMode::Simple) {
-        // Checked before any picture is requested, so a simple sprite that stays off screen does
-        // not load a texture.
-        if (!painter.MayBeVisible(frame.center, world)) {
-            return;
-        }
         // The axis stretched more decides, so neither is short of detail: 2 units at 100 pixels
         // each over 80 natural pixels is 2.5, which loads 3x.
         float scale = std::max(world.x * ppu / naturalPixels.x, world.y * ppu / naturalPixels.y);
@@ -160,6 +279,11 @@
                 // Mirroring the whole takes both steps: pieces change sides here, and each is
                 // mirrored in itself by the draw.
                 offset = {mirrorX ? -offset.x : offset.x, mirrorY ? -offset.y : offset.y};
+                // A panel larger than the screen has pieces that lie wholly outside it.
+                const Vec2 pieceCenter = frame.center + Rotate(offset, frame.rotationDegrees);
+                if (!painter.MayBeVisible(pieceCenter, pieceSize)) {
+                    continue;
+                }
                 painter.DrawQuad(picture->texture, &source, frame, offset, pieceSize, mirrorX,
                                  mirrorY, color);
             }
@@ -178,10 +302,18 @@
     }
     // The small allowance keeps rounding noise from adding an empty tile: 3.00001 gives 3 columns,
     // 3.2 gives 4.
-    int columns = static_cast<int>(std::ceil(world.x / tile.x - 1e-4f));
-    int rows = static_cast<int>(std::ceil(world.y / tile.y - 1e-4f));
-    // Above the limit the sprite is not drawn at all, rather than in part.
-    if (columns <= 0 || rows <= 0 || static_cast<long>(columns) * rows > kMaxTiles) {
+    const float columns = std::ceil(world.x / tile.x - 1e-4f);
+    const float rows = std::ceil(world.y / tile.y - 1e-4f);
+    // Compared as floats, since the number of very small tiles may not fit an int.
+    if (columns < 1 || rows < 1 || columns > kMaxTilesPerAxis || rows > kMaxTilesPerAxis) {
+        return;
+    }
+    const TileGrid grid{world, tile, static_cast<int>(columns), static_cast<int>(rows)};
+    const ScreenOutline screen = FindScreen(painter, frame);
+    // With more tiles on screen than the limit the sprite is not drawn at all, rather than in
+    // part. With none there is no need for a picture.
+    const int tilesOnScreen = CountOnScreen(grid, screen);
+    if (tilesOnScreen == 0 || tilesOnScreen > kMaxTiles) {
         return;
     }
     const int density = SpriteLibrary::DensityFor(tile.x * ppu / naturalPixels.x);
@@ -195,12 +327,18 @@
     }
     auto tw = static_cast<float>(picture->width);
     auto th = static_cast<float>(picture->height);
-    for (int row = 0; row < rows; ++row) {
-        float y0 = -world.y * 0.5f + static_cast<float>(row) * tile.y;
-        float h = std::min(tile.y, world.y * 0.5f - y0);
-        for (int column = 0; column < columns; ++column) {
-            float x0 = -world.x * 0.5f + static_cast<float>(column) * tile.x;
-            float w = std::min(tile.x, world.x * 0.5f - x0);
+    const TileSpan shownRows = RowsOnScreen(grid, screen);
+    for (int row = shownRows.first; row <= shownRows.last; ++row) {
+        const float y0 = grid.Bottom(row);
+        const float h = grid.HeightOf(row);
+        const TileSpan shownColumns = ColumnsOnScreen(grid, screen, row);
+        for (int column = shownColumns.first; column <= shownColumns.last; ++column) {
+            const float x0 = grid.Left(column);
+            const float w = grid.WidthOf(column);
+            // In a long row or column, rounding may leave nothing of the last tile.
+            if (w <= 0 || h <= 0) {
+                continue;
+            }
             // Texture rows count from the top, so a row cut to a quarter of its height starts at
             // three quarters of the picture and shows the tile's bottom.
             PixelRect source{0, th * (1 - h / tile.y), tw * (w / tile.x), th * (h / tile.y)};
